The row band tests hardly check what happens once the helper thread is set aside. A single 64-row job is tried, and only the number of calls and the thread are looked at, so a call with the wrong rows would pass. On a machine with a second core, the table of row and band sizes is tried only with the helper allowed. Please check the whole table both ways, including that jobs which are not shared stay on the calling thread. Also check that setting the helper aside holds straight after a shared job, and that a failed check cannot leave it aside.

ForEach has two ways of doing a job: it shares bands with the helper, or it makes one call for all the rows. The table test picks its expectation with `shared`, which is true when HelperThere() holds and there are at least 8 bands' worth of rows. On a machine with a second core, the larger entries of the table therefore always take the shared way. The single call is checked there only for jobs that are too small to share, or that have no rows at all.

The other way into the single call is UseHelper(false), and SetAsideTheHelperTakesNoBands is what checks it. Its lambda takes `(int, int)` without names, so it counts calls and compares thread ids but ignores the range it is given. If ForEach passed an empty range, or the range of the first band alone, `calls` would still be 1 and `elsewhere` would still be 0. The job after the helper is back has the same weakness, because only its number of calls is compared. This matters because a benchmark uses UseHelper(false) to measure one thread alone, and a job that skipped rows would simply look fast.

The table test already has the strict checks I want: the band bounds, the call count and one visit for each row. So I run each split twice, once with the helper allowed and once with it set aside, and let `shared` also depend on that choice. The alternative is to copy the visit counting into the set-aside test, but that would repeat the checks and cover one size instead of twelve. Since `shared` is computed from the flag I pass, the expectation does not depend on whether HelperThere() itself changes after UseHelper(false). The header describes it in terms of the build and the machine, so it probably does not.

Take 600 rows in bands of 10 on a machine with a helper. Today `shared` is true, `band` is 10 and 60 calls are expected, and that is the only case tried for this split. With the change that case remains, and a second one follows with the helper set aside: `shared` is false, `band` becomes 600 and one call is expected, which must be (0, 600). If that call were (0, 0), `wrongBands` would be 1 and the first row would have no visit, whereas the present set-aside test would accept the same mistake in its own job.

The boundary entries also behave as they should. For 65 rows in bands of 8, the threshold is 64, so with a helper the job is shared and takes 9 calls; set aside, it is one call for 65 rows. For 63 rows in bands of 8, both runs expect one call. For 0 and -3 rows, `rows` is 0 and `band` is 1, so both runs expect no call. The entries with a band of 0 or -2 still count as a band of 1 when shared, and set aside they are again one call.

I also want the table test to look at who does the work. A job that is not shared should run on the caller, whether it is too small, the helper is set aside or the machine has no helper. I count the calls made on another thread and require zero when `shared` is false. When `shared` is true I require nothing about threads, because the caller may finish every band before the helper wakes, and the header allows that.

The failure path needs care. The table test uses ASSERT_EQ on each row, and a failed ASSERT returns from the test at once. With a plain UseHelper(false) before and UseHelper(true) after, such a failure would leave the helper aside for whatever test runs next in the same process, and the test that expects the helper to take part could then fail for no reason of its own. A small scope object that restores the helper in its destructor avoids this. It always restores true, which is the starting state according to the header.

Timing is the other gap. After its bands the helper stays awake for about 50 microseconds, and it may also wake late for a job that is already done. UseHelper promises to take effect from the next job on, so the interesting moment is a set-aside job that follows directly on a shared one. The present test does the two jobs once, in the opposite order. I repeat the pair for 50 rounds, so that from the second round on each set-aside job comes straight after a shared one. Both jobs use the same lambda, which also adds up the rows it is given.

In each round the set-aside job must be 1 call covering 64 rows, all on the caller. The job after it must again be 16 calls with a helper, or 1 without, and its rows must also add up to 64. A plain sum is enough here, because the table test already checks exact bounds and visits for both ways. I use ASSERT with the round number in the message, so that a broken rule is reported once instead of 50 times. Nothing in ForEach or its header has to change, since these checks follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The sharing of rows with the helper thread: every row is worked on exactly
 // once, in bands of the asked size, whoever takes them, and nothing is left
-// running when the call returns.
+// running when the call returns. With the helper set aside, the same rows are
+// worked on in one call on the calling thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,19 +19,32 @@
     int rows, band;
 };
 
+// Lets the helper take bands or not until the end of the scope, then lets it
+// again: a failed ASSERT leaves a test early, and must not leave the helper
+// aside for the tests after it.
+struct HelperSetting {
+    explicit HelperSetting(bool use) { bands::UseHelper(use); }
+    ~HelperSetting() { bands::UseHelper(true); }
+};
+
 // With the helper thread, bands of the asked size once there are 8 of them;
-// otherwise one call for all the rows.
+// otherwise, and whenever the helper is set aside, one call for all the rows
+// on the caller.
 TEST(RowBands, EveryRowOnceInBandsOfTheAskedSize) {
     const Split splits[] = {{0, 8},    {-3, 8},   {1, 8},   {63, 8}, {64, 8},   {65, 8},
                             {600, 10}, {601, 20}, {8, 0},   {9, -2}, {3, 100}, {1000, 1}};
-    for (const Split& s : splits) {
-        const std::string what = std::to_string(s.rows) + " rows in bands of " + std::to_string(s.band);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Split& s : splits) for (const bool use : {true, false}) {
+        const HelperSetting setting(use);
+        const std::string what = std::to_string(s.rows) + " rows in bands of " + std::to_string(s.band) +
+                                 (use ? "" : ", helper set aside");
         const int rows = std::max(s.rows, 0);
-        const bool shared = bands::HelperThere() && rows >= 8 * std::max(s.band, 1);
+        const bool shared = use && bands::HelperThere() && rows >= 8 * std::max(s.band, 1);
         const int band = shared ? std::max(s.band, 1) : std::max(rows, 1);
         auto visits = std::make_unique<std::atomic<int>[]>(std::size_t(rows) + 1);
-        std::atomic<int> calls{0}, wrongBands{0};
+        std::atomic<int> calls{0}, wrongBands{0}, elsewhere{0};
         bands::ForEach(s.rows, s.band, [&](int first, int end) {
+            if (std::this_thread::get_id() != caller) ++elsewhere;
             ++calls;
             // Bands start at multiples of the band and end at the next one or
             // at the last row.
@@ -39,6 +53,7 @@
         });
         EXPECT_EQ(calls.load(), (rows + band - 1) / band) << what;
         EXPECT_EQ(wrongBands.load(), 0) << what;
+        if (!shared) EXPECT_EQ(elsewhere.load(), 0) << what;
         for (int y = 0; y < rows; ++y) ASSERT_EQ(visits[std::size_t(y)].load(), 1) << what << ", row " << y;
     }
 }
@@ -69,21 +84,31 @@
 }
 
 // A job the helper would share is one call on the caller once the helper
-// is set aside, and shared again once it is back.
+// is set aside, and shared again once it is back. In rounds, so that the
+// helper is also set aside straight after a shared job, when it may still be
+// awake or only just waking.
 TEST(RowBands, SetAsideTheHelperTakesNoBands) {
     const std::thread::id caller = std::this_thread::get_id();
-    bands::UseHelper(false);
-    std::atomic<int> calls{0}, elsewhere{0};
-    bands::ForEach(64, 4, [&](int, int) {
-        ++calls;
-        if (std::this_thread::get_id() != caller) ++elsewhere;
-    });
-    bands::UseHelper(true);
-    EXPECT_EQ(calls.load(), 1);
-    EXPECT_EQ(elsewhere.load(), 0);
-    calls = 0;
-    bands::ForEach(64, 4, [&](int, int) { ++calls; });
-    EXPECT_EQ(calls.load(), bands::HelperThere() ? 16 : 1);
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> calls{0}, rows{0}, elsewhere{0};
+        const auto work = [&](int first, int end) {
+            ++calls;
+            rows += end - first;
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+        };
+        {
+            const HelperSetting aside(false);
+            bands::ForEach(64, 4, work);
+        }
+        ASSERT_EQ(calls.load(), 1) << "round " << round;
+        ASSERT_EQ(rows.load(), 64) << "round " << round;
+        ASSERT_EQ(elsewhere.load(), 0) << "round " << round;
+        calls = 0;
+        rows = 0;
+        bands::ForEach(64, 4, work);
+        ASSERT_EQ(calls.load(), bands::HelperThere() ? 16 : 1) << "round " << round;
+        ASSERT_EQ(rows.load(), 64) << "round " << round;
+    }
 }
 
 }  // namespace
